The BRISK extractor tests compare detected points with OpenCV only at four octaves. The octave count is a public detector parameter, yet an extractor that ignored it and always used four octaves would still agree with every one of those point comparisons. I want detection at the fixed threshold of 30 compared with OpenCV for one, two, three and four octaves, and the search for 150 points compared for two octaves as well as four. The comparison must not be able to pass merely because the octave count makes no difference on the test picture. The existing checks stay as they are.

The reference for the point comparisons is openCvDescribable, which takes a threshold and builds its detector with cv::BRISK::create(threshold, 4). The literal 4 means that whatever this helper returns is a four-octave result. The parameters object also starts at four octaves, so the two sides agree without the octave count ever being exercised. IBriskDetectorParams offers SetNOctaves to callers, and an effective setting deserves a check that it reaches the detector.

A concrete case shows the gap. Suppose a caller sets two octaves and the extractor drops the value and detects with four. At present, openCvDescribable(30) can only produce the list of create(30, 4), so the helper has no way to express the right expectation for that caller. With an octave argument, openCvDescribable(30, 2) gives the list of create(30, 2), and expectSamePoints fails as soon as the extractor's points differ from it in number, position, size or score.

I give the helper a second argument that defaults to 4. Calls that pass just a threshold then keep their meaning, and the default mirrors the one in the detector parameters. The alternative is a separate helper for other octave counts, but it would repeat the detect and compute steps, including the reliance on compute() erasing the points it cannot describe. Two copies of that side effect are worse than one extra argument.

The fixed-threshold comparison gets a test of its own, because the octave count is a setting independent of the default behaviour. It runs through 1, 3, 2 and 4 on a single extractor and a single parameters object. The order goes up, down and up again on purpose: if the extractor kept the octave count of an earlier detection, a later round would show it. Each round also requires OpenCV's list to be non-empty, since two empty lists would match and prove nothing.

There is a second way for such a test to be hollow. If the synthetic picture gave the same points at one octave as at four, an extractor that ignores the setting would still pass. So before the loop I require that the largest point size in OpenCV's four-octave list exceeds the largest in its one-octave list. Further octaves add coarser layers, and point size grows with scale, so this is the difference I expect to see. The picture holds shapes of many sizes, so the condition should hold, but it is a property of the picture and not of the extractor. That is why it is an ASSERT on OpenCV's results alone.

The count search needs the octave count too, because it detects at several thresholds and the setting has to hold in each of those detections. SearchBriskThreshold probes 100 first and then moves according to the number of points found, so a different octave count can lead to different probes and a different kept threshold. For a target of 150 at two octaves, the reference now counts openCvDescribable(t, 2).size() at each probe, and the extractor must return the points of the threshold found that way. If it searched with four octaves, it would be following the wrong counts.

I put that into the existing count test as a loop over 2 and 4 instead of writing the search out a second time. The order matters here: 4 comes last, so the points left after the loop are the four-octave ones. The EXPECT_GE(points.Size(), 150) that follows therefore still judges the same detection as before, and the uniform detection after it still runs with four octaves. I do not claim 150 points for two octaves, because nothing in the test establishes that the picture yields that many there. Equality with OpenCV is the right expectation in that case.

The comment at the top of the file says that points are compared with OpenCV, so it should now mention the range of octave counts. It should also say that the descriptor bytes are compared for points found with four octaves, since I leave that part alone. The extractor itself needs no change if it passes the setting through, which it probably does, as the parameter is part of its public interface.

@@ -2,7 +2,8 @@
  * Checks BRISK feature detection at two levels. The threshold search, grid thinning, score quotas,
  * smoothing and interpolation are free functions, tested on small made-up inputs whose results are
  * worked out by hand or by brute force. The extractor itself is run on one synthetic photo and
- * compared with OpenCV's BRISK on the same pixels, point by point and descriptor byte by byte. The
+ * compared with OpenCV's BRISK on the same pixels, point by point for 1 to 4 octaves, and descriptor
+ * byte by byte for the points found with 4. The
  * extractor tests share a fixture that holds the pixels, the engine image made from them, an
  * extractor and its parameters. A test sets the image first, then adjusts the parameters before
  * each detection.
@@ -74,10 +75,11 @@
 	LObj::CPtr<IBriskDetectorParams> params =
 	    Create<IBriskDetectorParams>(L"Image.Analysis.BRISKDetectorParams");
 
-	// OpenCV's BRISK at the threshold, keeping the points that its description keeps.
-	std::vector<cv::KeyPoint> openCvDescribable(int threshold) const
+	// OpenCV's BRISK at the threshold, keeping the points that its description keeps. The octave
+	// count defaults to that of new detector parameters.
+	std::vector<cv::KeyPoint> openCvDescribable(int threshold, int octaves = 4) const
 	{
-		const cv::Ptr<cv::BRISK> brisk = cv::BRISK::create(threshold, 4);
+		const cv::Ptr<cv::BRISK> brisk = cv::BRISK::create(threshold, octaves);
 		std::vector<cv::KeyPoint> keyPoints;
 		brisk->detect(pixels, keyPoints);
 		cv::Mat unused;
@@ -439,13 +441,19 @@
 	LObj::CArray<CFeaturePoint> points;
 	// The search on OpenCV's own counts picks the threshold whose points the module returns.
 	params->SetFeaturePointCount(150);
-	// The counts come from OpenCV alone, so the extractor must arrive at the same threshold
-	// through its own detections.
-	const int threshold = SearchBriskThreshold(GetBriskSearchTargets(150, -1, false), [&](int t) {
-		return static_cast<int>(openCvDescribable(t).size());
-	});
-	extractor->DetectFeaturePoints(params.Ptr(), points);
-	expectSamePoints(points, openCvDescribable(threshold));
+	// The octave count changes how many points a threshold gives, and so the course of the search.
+	// The default of 4 comes last and stays in force for the rest of the test.
+	for (const int octaves : {2, 4}) {
+		SCOPED_TRACE(octaves);
+		params->SetNOctaves(octaves);
+		// The counts come from OpenCV alone, so the extractor must arrive at the same threshold
+		// through its own detections.
+		const int threshold = SearchBriskThreshold(GetBriskSearchTargets(150, -1, false), [&](int t) {
+			return static_cast<int>(openCvDescribable(t, octaves).size());
+		});
+		extractor->DetectFeaturePoints(params.Ptr(), points);
+		expectSamePoints(points, openCvDescribable(threshold, octaves));
+	}
 	EXPECT_GE(points.Size(), 150);
 
 	// Uniform detection with a boundary: a search for 450 … 540, then thinning on 10 × 10 cells.
@@ -463,6 +471,32 @@
 	params->SetFeaturePointCountUpperBoundary(100);
 	extractor->DetectFeaturePoints(params.Ptr(), points);
 	EXPECT_EQ(points.Size(), 100);
+}
+
+TEST_F(BriskExtractorTest, OctaveCountReachesTheDetection)
+{
+	const auto largestSize = [](const std::vector<cv::KeyPoint>& keyPoints) {
+		float largest = 0;
+		for (const cv::KeyPoint& keyPoint : keyPoints) {
+			largest = std::max(largest, keyPoint.size);
+		}
+		return largest;
+	};
+	// The picture must have points that only the coarser octaves find; otherwise an extractor that
+	// ignores the octave count would pass the comparisons below.
+	ASSERT_GT(largestSize(openCvDescribable(30, 4)), largestSize(openCvDescribable(30, 1)));
+
+	extractor->SetImage(image.Ptr(), nullptr);
+	LObj::CArray<CFeaturePoint> points;
+	// Up, down and up again, so that a count kept from an earlier detection shows.
+	for (const int octaves : {1, 3, 2, 4}) {
+		SCOPED_TRACE(octaves);
+		params->SetNOctaves(octaves);
+		extractor->DetectFeaturePoints(params.Ptr(), points);
+		const std::vector<cv::KeyPoint> describable = openCvDescribable(30, octaves);
+		ASSERT_FALSE(describable.empty());
+		expectSamePoints(points, describable);
+	}
 }
 
 TEST_F(BriskExtractorTest, FilterAndRefusedParameters)
